ManualTimerScheduler::advance walks the whole timer list twice for each firing, once to drop invalid timers and once to find the earliest. A test that keeps many timers pending and advances over many firings pays for that product. Make the cost of a firing grow slowly with the number of pending timers. Firing order, the clock seen by actions, the returned count and the treatment of throwing actions must stay as they are. A timer invalidated during advance may be held a little longer than today, but must be gone when that call returns.

Each turn of the loop in advance starts with std::erase_if over timers_, then runs std::min_element over the same vector. Both are linear, and both run for each firing plus once more for the turn that breaks out. The work is therefore the number of firings multiplied by the number of pending timers, although most firings change the position of just one timer.

A concrete case shows the size of it. Take 1000 one-shot timers due far in the future, one repeating timer with an interval of 1 ms, and a call to advance(1000ms). The repeating timer fires 1000 times, so the loop takes 1001 turns, and each turn visits 1001 entries twice. That is about two million visits to timers, nearly all of them to timers that cannot fire in this call. With only a few timers the cost is negligible, so this matters for the crowded case and should not disturb the small one.

The scheduler needs the earliest timer, over and over, from a set that changes by one element at a time. A binary heap over the existing vector fits that exactly. A std::set or std::multimap would also work, but timers_ is declared as a vector of shared pointers in the class, and the standard heap algorithms keep that storage as it is. Keeping the vector fully sorted would make finding the next timer trivial, but reinserting a repeating timer would then shift elements, which is linear again in the worst case.

The order must not change, so the comparison moves into ManualTimer::firesAfter with the same two keys: due first, then order. The standard heap functions put the greatest element at the front, so the comparison is reversed and the timer that fires first sits there. Since nextOrder_++ gives each timer its own number, no two timers compare equal, and the heap's front is always the very timer that std::min_element would select. A small generic lambda passes the comparison to the algorithms, and being generic it needs no access to the private ManualTimer name.

The delicate point is that due is part of the key. Changing it while the timer sits inside the heap would silently break the heap property. So std::pop_heap first moves the front timer to the back of the vector, and only then does a repeating timer get its new due time and go back in through std::push_heap. A one-shot timer is marked as not valid and leaves the vector with pop_back. Neither path allocates, because the element is already in the vector.

All of this has to finish before the action runs. The action can call schedule, it can invalidate timers, and it could even call advance again, so timers_ must be a proper heap at that moment. It also matters for activeTimers called from inside an action: a repeating timer must still be in the list and count as valid, while a one-shot must not count. The local shared pointer keeps the running timer and its action alive, even when the one-shot has already left the vector.

Invalidation needs a little care, because invalidate only clears valid and does not touch the scheduler. That is harmless to the heap, since valid is not part of the key. An invalid timer that reaches the front is popped and skipped without moving the clock or counting as a firing. Those that are not due in this call would otherwise linger with everything their actions capture, so dropInvalid runs once before the loop and once after it. It rebuilds the heap only when something was actually erased.

This does shift one lifetime slightly. At present, a timer invalidated by an action is dropped at the start of the following turn, whereas now it can stay until it comes to the front or until the loop ends. Code that watches a captured object from a later action in the same advance could notice that, but when advance returns the scheduler holds no invalid timers, as before. Erasing after each action would avoid the shift, but it would bring back the linear pass for each firing.

For ordinary input the results are the same. Start the clock at 0, schedule a repeating 10 ms timer and then a one-shot of 20 ms, and call advance(25ms). The present code fires the repeating timer at 10, again at 20, then the one-shot at 20 because its order is higher; it returns 3 and leaves the clock at 25. The heap gives the same three firings: after 10 the repeating timer is pushed back with due 20 and its lower order still puts it in front. In the crowded case above, each firing now costs one pop and one push, each about ten levels deep for 1001 timers, plus the two passes for the whole call.

The limits stay too: a due time after end stops the loop, and so does kNever, even when end is itself kNever. Tests should pin down the tie between a repeating and a one-shot timer, a timer invalidated by an earlier action in the same call, and a timer scheduled by an action that falls due before end. One further test should hold a weak pointer to something captured by a far-off timer, invalidate that timer from an action, and expect the weak pointer to be expired once advance returns. A mixed set of intervals scheduled out of order would guard the heap itself.

@@ -1,8 +1,9 @@
 /*
  * Fires timers on a clock that only advance moves. schedule stores each timer with its due time
- * and a running number; advance repeatedly picks the earliest, sets the clock to its due time and
- * runs its action, so an action sees the instant it was due. Timers that are invalidated or spent
- * stay in the list until a later pass of advance drops them.
+ * and a running number in a heap with the earliest at its front; advance repeatedly takes the
+ * front, sets the clock to its due time and runs its action, so an action sees the instant it was
+ * due. A spent timer leaves the heap before its action runs. An invalidated one stays until
+ * advance finds it at the front, or at the latest until advance starts or ends.
  */
 #include "platform/headless/ManualTimerScheduler.hpp"
 
@@ -24,6 +25,18 @@
     return deadlineAfter(from, by).value_or(kNever);
 }
 
+// The order of the heap: the standard heap functions keep the greatest element at the front, so
+// "greater" means firing earlier.
+constexpr auto kFiresAfter = [](const auto& a, const auto& b) { return a->firesAfter(*b); };
+
+// Drops the timers that will not fire again, wherever they are in the heap. This visits every
+// timer, so advance does it once at each end and not for each firing.
+template <class Timers>
+void dropInvalid(Timers& timers) {
+    const auto dropped = std::erase_if(timers, [](const auto& t) { return !t->valid; });
+    if (dropped > 0) std::make_heap(timers.begin(), timers.end(), kFiresAfter);
+}
+
 }  // namespace
 
 class ManualTimerScheduler::ManualTimer final : public Timer {
@@ -34,6 +47,11 @@
 
     void invalidate() override { valid = false; }
     bool isValid() const override { return valid; }
+
+    // Of two timers due at the same time, the one scheduled first fires first.
+    bool firesAfter(const ManualTimer& other) const {
+        return due != other.due ? due > other.due : order > other.order;
+    }
 
     std::chrono::milliseconds interval;
     bool repeats;
@@ -52,29 +70,36 @@
         std::make_shared<ManualTimer>(interval, repeats, fireImmediately ? now_ : later(now_, interval),
                                       nextOrder_++, std::move(action));
     timers_.push_back(timer);
+    std::push_heap(timers_.begin(), timers_.end(), kFiresAfter);
     return timer;
 }
 
 std::size_t ManualTimerScheduler::advance(std::chrono::milliseconds by) {
     const auto end = later(now_, by);
     std::size_t fired = 0;
-    while (true) {
-        std::erase_if(timers_, [](const auto& t) { return !t->valid; });
-        auto next =
-            std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->order < b->order;
-            });
+    dropInvalid(timers_);
+    while (!timers_.empty()) {
+        auto timer = timers_.front();  // the action may schedule timers and so move the vector
         // With the clock at 0 and a repeating 10 ms timer, advance(25ms) fires at 10 and 20,
         // leaves the timer due at 30 and ends at 25.
-        if (next == timers_.end() || (*next)->due > end || (*next)->due == kNever) break;
-        auto timer = *next;  // the action may schedule timers and so move the vector
+        if (timer->due > end || timer->due == kNever) break;
+        // Moves the timer to the back of the vector, out of the heap: its due time is part of
+        // the heap's order and may only change there.
+        std::pop_heap(timers_.begin(), timers_.end(), kFiresAfter);
+        if (!timer->valid) {  // invalidated by an action of this advance
+            timers_.pop_back();
+            continue;
+        }
         now_ = timer->due;
         // The timer's next state is settled before its action runs: the action can invalidate a
-        // repeating timer for good, and a one-shot timer already reads as not valid.
+        // repeating timer for good, a one-shot timer already reads as not valid, and the heap is
+        // whole again for whatever the action schedules.
         if (timer->repeats) {
             timer->due = later(timer->due, timer->interval);
+            std::push_heap(timers_.begin(), timers_.end(), kFiresAfter);
         } else {
             timer->valid = false;
+            timers_.pop_back();
         }
         ++fired;
         try {
@@ -84,6 +109,8 @@
             printError("Timer: an action failed: {}", foundation::Failure::fromCurrentException());
         }
     }
+    // Timers the actions invalidated may be due much later; what they capture goes now.
+    dropInvalid(timers_);
     now_ = end;
     return fired;
 }
